VerifyPassword currently mixes two jobs: it takes the stored hash text apart and validates its fields, and it also derives and compares the bytes. That makes the rules for a well-formed hash hard to tell from the password check itself. Separate reading the stored text from checking the password, so that each can be followed alone. Every password and hash pair must give the same result as today.

VerifyPassword does everything in one body. It splits the text on '$', requires four parts and the "pbkdf2-sha256" name, converts the count with std::atoi, decodes two hex fields, and checks their ranges. Only then does it derive bytes and compare them. The function needs three values from the text, but it also keeps the raw parts and two optionals in scope to the end. The single comment above the range check covers both a parsing rule, that the hash must not be empty, and a derivation rule, that the stored length sets how many bytes are derived.

I want the parsing in a local helper, ParseHash, which returns a small StoredHash struct with the iteration count, the salt and the hash bytes, or nullopt when the text is unusable. VerifyPassword then has three steps: parse, derive and compare. A struct suits this better than output parameters because the three values are only meaningful together, and std::optional already serves the same purpose in Unhex. The header declares VerifyPassword, so its signature stays as it is, and the helper remains private to this file.

I considered replacing the std::getline loop with a splitter over string_view, but I am leaving the loop alone. std::getline yields no extra part after a final '$', so a valid text with one more '$' at its end still counts as four parts today. A handwritten splitter could easily count five and reject it. For the same reason std::atoi stays, since a stricter number parser would change which counts are accepted. The limits also move over unchanged: the count must be above zero, and the hash must hold between 1 and 64 bytes.

Take "pbkdf2-sha256$1000$00ff$0011". At present the count is 1000, the salt is two bytes and expected is two bytes, so two bytes are derived and compared. With the helper, StoredHash carries those same values, and actual is again sized to two. Now take "pbkdf2-sha256$10000$00ff$$". The loop yields four parts, the last of them empty, and Unhex turns that into an empty vector, so the present range check returns false. ParseHash returns nullopt for it at the same check, and VerifyPassword returns false before deriving anything. The explanation of why an empty hash must be refused moves with that check, while the remark about the stored length stays where actual is sized.

No caller should notice a difference, so the tests should go through VerifyPassword. They should pin down that a fresh HashPassword result accepts its own password and refuses another one. Refusals worth covering are a wrong name in the first part, three parts instead of four, a count of 0, an odd number of hex digits, the empty fourth part above, and a hash of 65 bytes. A valid hash with one extra '$' at the end should still be accepted, because that is the case a later rewrite of the splitting would most easily break.

@@ -57,6 +57,28 @@
   return bytes;
 }
 
+// The values a stored hash text carries after its scheme name.
+struct StoredHash {
+  int iterations = 0;
+  std::vector<uint8_t> salt;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the text that HashPassword writes. Gives nullopt when a part is missing, malformed or out
+// of range.
+std::optional<StoredHash> ParseHash(std::string_view text) {
+  std::vector<std::string> parts;
+  std::stringstream in{std::string(text)};
+  for (std::string part; std::getline(in, part, '$');) parts.push_back(part);
+  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return std::nullopt;
+  int iterations = std::atoi(parts[1].c_str());
+  auto salt = Unhex(parts[2]);
+  auto bytes = Unhex(parts[3]);
+  // An empty hash would leave nothing to compare, so any password would match.
+  if (iterations <= 0 || !salt || !bytes || bytes->empty() || bytes->size() > 64) return std::nullopt;
+  return StoredHash{iterations, std::move(*salt), std::move(*bytes)};
+}
+
 bool Derive(std::string_view password, const std::vector<uint8_t>& salt, int iterations, uint8_t* out, size_t size) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                            static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(size),
@@ -78,20 +100,13 @@
 }
 
 bool VerifyPassword(std::string_view password, std::string_view hash) {
-  std::vector<std::string> parts;
-  std::stringstream in{std::string(hash)};
-  for (std::string part; std::getline(in, part, '$');) parts.push_back(part);
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
-  int iterations = std::atoi(parts[1].c_str());
-  auto salt = Unhex(parts[2]);
-  auto expected = Unhex(parts[3]);
-  // The stored length decides how many bytes are derived. An empty one would leave nothing to
-  // compare, so any password would match.
-  if (iterations <= 0 || !salt || !expected || expected->empty() || expected->size() > 64) return false;
-  std::vector<uint8_t> actual(expected->size());
-  if (!Derive(password, *salt, iterations, actual.data(), actual.size())) return false;
+  auto stored = ParseHash(hash);
+  if (!stored) return false;
+  // The stored length decides how many bytes are derived.
+  std::vector<uint8_t> actual(stored->bytes.size());
+  if (!Derive(password, stored->salt, stored->iterations, actual.data(), actual.size())) return false;
   // CRYPTO_memcmp takes the same time wherever the bytes differ, which memcmp does not promise.
-  return CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
+  return CRYPTO_memcmp(actual.data(), stored->bytes.data(), actual.size()) == 0;
 }
 
 std::optional<std::string> DecodePasswordField(std::string_view field) {
